The acquisition screen tests pin down too little of the monitor panel. They look at one gain setting and one held channel, compare only the left edges of the gain boxes, and read the labels in a single paint that sets no language. A box of the wrong width, a wrong box count for another gain code, or a hold still shown after its release would go unnoticed. Please extend the tests to gain codes 0 to 3, to holds being set and released, and to the panel in English and Japanese, keeping the existing checks as strict as they are.

The monitor panel test prepares twelve channels, holds channel 3 with gain code 3, gives channel 5 gain code 2 and paints once. It then reads the labels, the blue box of the held row and the red boxes of the channel 5 row. That is a sound start, but the gain boxes are a count that depends on a code, and only one code is ever seen producing boxes. Code 3 is set only on the held channel, where no red box may appear.

The second weakness is in how the red boxes are compared. The test collects r.left for each rectangle that Boxes returns and expects 15, 29 and 43. Boxes already filters on the brush colour and on a top of y - 10, so colour, top and left edge are covered. The right and bottom edges are thrown away, although the held box one check earlier is compared as a whole rectangle.

A concrete case shows the gap. If the layout's yorg is 300, row 6 sits at y = -504. A correct panel gives three rectangles from -514 to -494 with x ranges 15 to 25, 29 to 39 and 43 to 53. If the drawing code made each box 4 wide, the present check would still see 15, 29 and 43 and pass. Comparing whole rectangles makes the same panel fail, because the right edges would be 19, 33 and 47.

The expected width and height do not come from guesswork. The device's drawing contract says that gain code g is drawn as g + 1 red boxes, 10 wide and 20 high, starting at x 15 with one every 14, and that a held channel is one blue box from 15 to 67. These numbers agree with each other: four boxes for code 3 end at 15 + 42 + 10 = 67, which is exactly the right edge of the held box. That makes 0 to 3 the natural range to cover.

For the existing test I keep the literal coordinates and only widen them to rectangles. The left edges remain part of each rectangle, so nothing that is checked today gets looser. I also expect no blue box on the channel 5 row, which mirrors the existing expectation that the held row has no red ones.

For the other codes I want a separate test rather than more assignments in the existing one, which already checks labels and the banner. The new test repeats the codes 0 to 3 over the twelve channels, so each code appears on three rows. A mistake tied to one particular row then shows up as well as a mistake in the count.

Holds need more than one paint. A hold replaces the gain boxes, and releasing it should bring them back with the code the channel had before. I paint the same Screen three times: with no holds, with every third channel held, and with the holds released. The gains are set once before the first paint, so the third paint shows whether the codes are still used after a hold.

Holding every third channel is a deliberate choice. The held indices are 0, 3, 6 and 9, whose codes are 0, 3, 2 and 1, so a hold meets each code once. Holding every second channel would only ever meet two of the four codes. In the second paint, channel 4 with code 3 must show the single blue box and no red ones, and in the third paint it must show four red boxes with left edges 15, 29, 43 and 57.

Every row needs the same decision, so a small helper states it: either one blue box or code + 1 red ones, with the other colour expected to be empty. I compute the expected rectangles there in a loop, while the older test keeps its written-out numbers. That way an arithmetic slip in the helper would disagree with the literal case instead of being hidden by it.

The language is the other missing input. The present panel test sets no language, and its label loop records text and position but not the font face. The device draws its screen texts in a serif face, or in IPAGothic for Japanese, and the key-bar test already names both faces. A panel test for the two languages can therefore check the face of each label, together with the label texts and positions, which the language should not move.

The labels are recognised by their font height of 20, as the present loop does with a continue. The language test needs the same selection, so I move it into a helper that returns the matching text operations. It returns pointers into the canvas, so the canvas has to outlive them. In each test the canvas is a named local variable declared before the result, which satisfies that.

Both new tests also need the twelve-channel setting, disp_ch 3, with monitorRunning set to 1. I put those two assignments into Screen along with the row position, which is -((channel index + 2) * 34 + yorg). For index 11 that gives row 13, and the label sits 15 above it, matching the existing expectation for "12". The AUX label takes index 12 and row 14. The row position reads the layout, so I use it only after a paint, just as the existing test reads xorg and yorg.

I leave the AUX row's boxes alone. The drawing contract speaks of boxes per channel row, and whether the AUX row gets one is not something I want to fix by assumption in a test. Other channel counts also stay out, because the only disp_ch value I can tie to a count here is 3 for twelve channels. The language test still checks a row of four gain boxes and a held row, so the boxes are compared in both languages too.

With up to twelve rows per paint and three paints, a bare failure would be hard to place. I add a trace naming the channel and whether holds are on, and another naming the language. The language test asserts that there are 13 labels before it indexes them, so a missing label stops the test cleanly instead of reading past the end. No production code has to change, since these expectations follow from the drawing behaviour the device already documents.

@@ -1,8 +1,8 @@
 /*
  * Paints the acquisition screen of a prepared workspace onto a recording canvas and checks where
- * its texts and boxes land. It covers the monitor panel's channel labels with their hold and gain
- * boxes, and the function-key bar by language, shift state and instrument. It also checks that the
- * line banner keeps clear of other texts. Screen builds a workspace in acquisition mode with the
+ * its texts and boxes land. It covers the monitor panel's channel labels by language, its boxes by
+ * gain code and hold, and the function-key bar by language, shift state and instrument. It also
+ * checks that the line banner keeps clear of other texts. Screen builds a workspace in acquisition mode with the
  * acquisition screen on; each Paint runs OnDraw into a fresh canvas while PaneLog keeps the
  * status-pane texts. Boxes, span and apart turn recorded operations into rectangles and horizontal
  * extents so positions can be compared.
@@ -57,11 +57,31 @@
         OnDraw(paint, ws);
         return canvas;
     }
+    // The monitor running over 12 displayed channels.
+    void ShowMonitor()
+    {
+        ws.acquisitionDevice.parm.disp_ch = 3;  // 12 channels
+        ws.acquisitionDevice.monitorRunning = 1;
+    }
+    // The y of a panel row by channel index (12 is AUX below 12 channels); read after a Paint.
+    int RowY(int channel) const { return -((channel + 2) * 34 + ws.display.layout.yorg); }
     ScriptedUiHost ui;
     Profile profile;
     Workspace ws;
     PaneLog panes;
 };
+
+// The panel's labels in drawing order. They point into the canvas, which must outlive them.
+std::vector<const Op*> PanelLabels(const RecordingCanvas& c)
+{
+    std::vector<const Op*> labels;
+    for (const Op* op : c.OpsOf(Kind::Text)) {
+        // Only the panel's labels are drawn with font height 20, which separates them from the
+        // banner and the key bar.
+        if (op->font.height == 20) labels.push_back(op);
+    }
+    return labels;
+}
 
 std::vector<LRect> Boxes(const RecordingCanvas& c, Rgb colour, int y)
 {
@@ -79,20 +99,16 @@
 {
     Screen s;
     CAcquisitionDevice& device = s.ws.acquisitionDevice;
-    device.parm.disp_ch = 3;  // 12 channels
+    s.ShowMonitor();
     device.hold_bf[2] = 1;
     device.gain_bf[2] = 3;
     device.gain_bf[4] = 2;
-    device.monitorRunning = 1;
     const RecordingCanvas c = s.Paint();
     const int x0 = s.ws.display.layout.xorg;
     const int y0 = s.ws.display.layout.yorg;
     std::vector<std::string> labels;
     std::vector<LPoint> at;
-    for (const Op* op : c.OpsOf(Kind::Text)) {
-        // Only the panel's labels are drawn with font height 20, which separates them from the
-        // banner and the key bar.
-        if (op->font.height != 20) continue;
+    for (const Op* op : PanelLabels(c)) {
         labels.push_back(op->text);
         at.push_back(op->points[0]);
     }
@@ -109,12 +125,13 @@
     const int heldY = -(4 * 34 + y0);
     EXPECT_EQ(Boxes(c, blue, heldY), (std::vector<LRect>{{15, heldY - 10, 67, heldY + 10}}));
     EXPECT_TRUE(Boxes(c, red, heldY).empty());
-    // Channel 5, with gain 2, is expected as three red boxes on row 6 with left edges 14 apart
-    // starting at 15.
+    // Channel 5, with gain 2, is expected as three red boxes on row 6, each 10 wide, with left
+    // edges 14 apart starting at 15.
     const int gainY = -(6 * 34 + y0);
-    std::vector<int> lefts;
-    for (const LRect& r : Boxes(c, red, gainY)) lefts.push_back(r.left);
-    EXPECT_EQ(lefts, (std::vector<int>{15, 29, 43}));
+    EXPECT_EQ(Boxes(c, red, gainY), (std::vector<LRect>{{15, gainY - 10, 25, gainY + 10},
+                                                        {29, gainY - 10, 39, gainY + 10},
+                                                        {43, gainY - 10, 53, gainY + 10}}));
+    EXPECT_TRUE(Boxes(c, blue, gainY).empty());
 
     const Op* banner = c.FindText("Line ID=aa");
     ASSERT_NE(banner, nullptr);
@@ -123,6 +140,65 @@
     EXPECT_EQ(banner->font.height, 40);
     EXPECT_EQ(c.FindText("Amp.=")->points[0], (LPoint{10, -1160}));
     EXPECT_EQ(s.panes.texts[1], "Next ID=1(-0.5m)");
+}
+
+// The panel row at y shows either the hold or the gain: one blue box for a held channel, else
+// code + 1 red boxes.
+void ExpectPanelRow(const RecordingCanvas& c, int y, bool held, int code)
+{
+    std::vector<LRect> hold, gain;
+    if (held) {
+        hold.push_back({15, y - 10, 67, y + 10});
+    } else {
+        for (int i = 0; i <= code; ++i) gain.push_back({15 + 14 * i, y - 10, 25 + 14 * i, y + 10});
+    }
+    EXPECT_EQ(Boxes(c, Rgb{0, 0, 255}, y), hold);
+    EXPECT_EQ(Boxes(c, Rgb{255, 0, 0}, y), gain);
+}
+
+TEST(AcquisitionScreen, MonitorPanelBoxesFollowGainCodesAndHolds)
+{
+    Screen s;
+    CAcquisitionDevice& device = s.ws.acquisitionDevice;
+    s.ShowMonitor();
+    for (size_t i = 0; i < 12; ++i) device.gain_bf[i] = static_cast<int8_t>(i % 4);
+    // Every third channel is held in the second paint only, so a hold meets each of the codes 0
+    // to 3 once, and the third paint must show the gains again.
+    for (const bool holds : {false, true, false}) {
+        for (size_t i = 0; i < 12; ++i) device.hold_bf[i] = static_cast<int8_t>(holds && i % 3 == 0);
+        const RecordingCanvas c = s.Paint();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1) + (holds ? ", every third held" : ", none held"));
+            ExpectPanelRow(c, s.RowY(i), holds && i % 3 == 0, i % 4);
+        }
+    }
+}
+
+// The language changes the font of the panel's labels, not their texts or places, nor the boxes.
+TEST(AcquisitionScreen, MonitorPanelByLanguage)
+{
+    for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+        const bool japanese = language == kLanguageJapanese;
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        Screen s;
+        s.ws.startup.language = language;
+        s.ShowMonitor();
+        s.ws.acquisitionDevice.gain_bf[0] = 3;
+        s.ws.acquisitionDevice.hold_bf[11] = 1;
+        const RecordingCanvas c = s.Paint();
+        const int x0 = s.ws.display.layout.xorg;
+        const std::vector<const Op*> labels = PanelLabels(c);
+        ASSERT_EQ(labels.size(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            const Op* label = labels[static_cast<size_t>(i)];
+            const bool aux = i == 12;
+            EXPECT_EQ(label->text, aux ? std::string("AUX") : std::to_string(i + 1));
+            EXPECT_EQ(label->points[0], (LPoint{x0 - (aux ? 50 : 40), s.RowY(i) + 15}));
+            EXPECT_EQ(label->font.face, japanese ? "IPAGothic" : "Times New Roman");
+        }
+        ExpectPanelRow(c, s.RowY(0), false, 3);
+        ExpectPanelRow(c, s.RowY(11), true, 0);
+    }
 }
 
 TEST(AcquisitionScreen, KeyBarsByShiftAndInstrument)
